The reader pool's tests leave much of what the pool promises unchecked. The test of a returned reader says it gets the same pooled connection back, but would pass if every lease opened a new one. Slot wrap-around, two loans from one slot, leases from several threads, a file replaced while its reader is on loan, and folders that should survive a drop are not covered either. Please cover these cases, and a lease that succeeds once a missing database has been created. Tests should also stop leaving idle readers behind for later ones.

The pool exists so that connections stay open between uses, yet the present test of a returned reader checks only data. It leases slot 3, counts 1 row, returns the reader, has another connection insert two more rows, leases slot 3 again and counts 3. The comment beside the second lease says it is the same pooled connection, but no expectation depends on that. A pool that closed every reader on return and opened a fresh one on the next lease would give 1 and then 3 as well, so the whole benefit could disappear with this test still passing.

I want two independent signs of reuse there. The first is the address from `connection().raw()`, remembered from the first lease and compared with the second. The second is a descriptor on the database file that is still open after the first lease has ended. The address alone is not conclusive, because an allocator may hand a freed address to a new connection. The descriptor check closes that gap: if the reader had been closed on return, no descriptor would point at the file at that moment, since the connection that wrote the rows is gone by then.

For the descriptor check I need a companion to `deleted_descriptors`. The existing helper recognises removed files by the " (deleted)" suffix that `/proc/self/fd` shows, which says nothing about a file that still exists. The new `open_descriptors` takes a file, resolves it with `canonical`, and counts the links that equal that path. Resolving matters because the temporary directory may itself be reached through a symbolic link, while `/proc` shows the real path. The helper requires the file to exist, and each place that uses it meets that condition.

The lending rules come next. The pool's contract says that when a slot's reader is out on loan another one is opened. A pool that lent the same connection twice would break the one-owner rule of `SqliteConnection`. So I lease slot 5 twice, keep both leases, and expect different `raw()` addresses. Here the comparison is conclusive, because both connections are alive at once. I then commit one more row from outside and expect both readers to count 2, since each read is meant to see committed changes even in the middle of a loan.

Slot numbers beyond the range are documented to wrap around, with `kSqliteReaderSlots` being 16. I lease slot 2, return it, and lease `kSqliteReaderSlots + 2`, which is 18. If numbers wrap, 18 selects slot 2 and the idle connection comes back with the same address. If 18 were treated as a slot of its own, a second connection would be opened while the first still sat idle, so the two addresses would have to differ. I write the number in terms of the constant so that the test stays right if the number of slots changes.

The replacement test covers only a reader that is idle when its folder disappears. It fills the database with 4 rows, returns slot 1, removes the folder, makes an empty database, and expects 0. A reader that is on loan during the replacement takes a different route, because it comes back to the pool afterwards, when a file of that name exists again. If the pool asked only whether the path exists, it could accept the old connection and later serve rows from the removed file.

To cover this I hold a reader of slot 2 across the replacement and leave the slot 1 case as it stands. Assigning a new lease to `on_loan` evaluates the right-hand side first, so the new connection is opened while the old one is still out, and only then does the old one go back. That new lease must count 0. One more lease of slot 2 is then the important one: it is the lease that would receive the old reader if the pool had wrongly kept it, and it would count 4 instead of 0.

The missing-database test stops once it has seen an `io` error and no file on disk. A pool keyed by file could also remember that failure, which would hurt a workspace whose database is created a moment later. Creating the file with 2 rows and leasing the same slot again should therefore succeed and count 2. This belongs in the same test, because it needs exactly the failed lease that the test has already made.

Leasing is documented as thread-safe, so I want one test with real contention on the pool. Four threads each take a slot of their own, 1 to 4, and lease, count and return 25 times, so 100 reads should each see 3 rows. I count the good reads in an atomic and compare the total after joining. An `ASSERT_TRUE` inside a worker would only return from that worker's lambda, so a final total is the clearer check.

Two choices keep that test steady. A reader of slot 0 is leased and used before the threads start, and it stays on loan throughout, so the WAL index is already set up and the workers do not race to rebuild it. Giving each thread its own slot also matches how callers are told to use slots, and it probably avoids extra connections being closed while others open. If all threads shared one slot, the outcome could depend on the busy handling of the read-only connections, which still has to be checked and is not what this test is about.

Dropping a folder is tested only for the folder that goes away. A `drop_sqlite_readers` that emptied the whole pool would pass, yet it would throw away the warm readers of every other workspace. I put two databases in one folder and one in another, leave a reader of each idle, and check that all three files are open. After the drop, the two files of the dropped folder must have 0 descriptors and the other must still have at least one. I give the three readers different slots so that the result does not depend on how the pool orders them.

The fixture needs a small correction too. `TearDown` removes `root_` without telling the pool, so readers that a test left idle probably stay open on deleted files in the same process. `DroppingAFolderReleasesItsFile` measures against a starting count, `before`, and such leftovers would be part of it. If the pool discarded one of them during that test, the final comparison would fail for a reason unrelated to the folder under test. Calling `drop_sqlite_readers(root_)` first fixes this, and leases held by a test body have already ended when `TearDown` runs.

I considered proving reuse by leaving a temporary table or a pragma on the connection, but that depends on what a read-only connection permits, and it would leave state in the pool. Timing a second scan would be unreliable. Addresses and descriptors need only what `SqliteConnection` already exposes and the `/proc` technique these tests already use. Nothing in the program has to change: each new expectation rests on the documented contract, and every existing check keeps its present form.

@@ -2,9 +2,12 @@
 // database, and let go of a removed folder's file.
 #include "core/sqlite_readers.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
     root_ = pattern;
   }
   void TearDown() override {
+    drop_sqlite_readers(root_);  // leave no idle reader behind for the next test
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
@@ -52,20 +56,36 @@
     return n;
   }
 
+  // Open descriptors of this process that point at `file`, which must exist.
+  static int open_descriptors(const std::filesystem::path& file) {
+    const auto wanted = std::filesystem::canonical(file);
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      const auto target = std::filesystem::read_symlink(entry.path(), ec);
+      if (!ec && target == wanted) ++n;
+    }
+    return n;
+  }
+
   std::filesystem::path root_;
 };
 
 TEST_F(SqliteReadersTest, AReturnedReaderSeesLaterCommits) {
   const auto file = root_ / "a" / "db.sqlite";
   make_database(file, 1);
+  sqlite3* pooled = nullptr;
   {
     auto reader = lease_sqlite_reader(file, 3);
     ASSERT_TRUE(reader.has_value());
     EXPECT_EQ(count_rows(reader->connection()), 1);
-  }
+    pooled = reader->connection().raw();
+  }
+  EXPECT_GT(open_descriptors(file), 0);       // idle in the pool, not closed
   make_database(file, 2);                     // two more rows from another connection
   auto again = lease_sqlite_reader(file, 3);  // the same pooled connection
   ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->connection().raw(), pooled);
   EXPECT_EQ(count_rows(again->connection()), 3);
 }
 
@@ -84,6 +104,10 @@
   ASSERT_FALSE(reader.has_value());
   EXPECT_EQ(reader.error().kind(), ErrorKind::io);
   EXPECT_FALSE(std::filesystem::exists(file));
+  make_database(file, 2);  // the earlier failure is not remembered
+  reader = lease_sqlite_reader(file, 0);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(count_rows(reader->connection()), 2);
 }
 
 TEST_F(SqliteReadersTest, AReplacedDatabaseIsReadAfresh) {
@@ -94,11 +118,65 @@
     ASSERT_TRUE(reader.has_value());
     EXPECT_EQ(count_rows(reader->connection()), 4);
   }
+  auto on_loan = lease_sqlite_reader(file, 2);
+  ASSERT_TRUE(on_loan.has_value());
   std::filesystem::remove_all(file.parent_path());  // without telling the pool
   make_database(file, 0);
+  on_loan = lease_sqlite_reader(file, 2);  // the old file's reader goes back only now
+  ASSERT_TRUE(on_loan.has_value());
+  EXPECT_EQ(count_rows(on_loan->connection()), 0);
+  auto next = lease_sqlite_reader(file, 2);  // must not be the old file's reader
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(count_rows(next->connection()), 0);
   auto reader = lease_sqlite_reader(file, 1);
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(count_rows(reader->connection()), 0);
+}
+
+TEST_F(SqliteReadersTest, AReaderOnLoanIsNotLentTwice) {
+  const auto file = root_ / "db.sqlite";
+  make_database(file, 1);
+  auto first = lease_sqlite_reader(file, 5);
+  auto second = lease_sqlite_reader(file, 5);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(first->connection().raw(), second->connection().raw());
+  make_database(file, 1);  // one more row while both are on loan
+  EXPECT_EQ(count_rows(first->connection()), 2);
+  EXPECT_EQ(count_rows(second->connection()), 2);
+}
+
+TEST_F(SqliteReadersTest, SlotNumbersWrapAround) {
+  const auto file = root_ / "db.sqlite";
+  make_database(file, 1);
+  sqlite3* pooled = nullptr;
+  {
+    auto reader = lease_sqlite_reader(file, 2);
+    ASSERT_TRUE(reader.has_value());
+    pooled = reader->connection().raw();
+  }
+  auto wrapped = lease_sqlite_reader(file, kSqliteReaderSlots + 2);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->connection().raw(), pooled);
+}
+
+TEST_F(SqliteReadersTest, SeveralThreadsLeaseAtOnce) {
+  const auto file = root_ / "db.sqlite";
+  make_database(file, 3);
+  auto held = lease_sqlite_reader(file, 0);  // keeps the WAL index set up for the threads
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(count_rows(held->connection()), 3);
+  std::atomic<int> good = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t slot = 1; slot <= 4; ++slot) {
+    threads.emplace_back([&, slot] {
+      for (int i = 0; i < 25; ++i) {
+        auto reader = lease_sqlite_reader(file, slot);
+        if (reader && count_rows(reader->connection()) == 3) ++good;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(good.load(), 100);
 }
 
 TEST_F(SqliteReadersTest, DroppingAFolderReleasesItsFile) {
@@ -115,5 +193,21 @@
   EXPECT_EQ(deleted_descriptors(), before);
 }
 
+TEST_F(SqliteReadersTest, DroppingAFolderKeepsTheReadersOfOthers) {
+  const auto one = root_ / "ws" / "one.sqlite";
+  const auto two = root_ / "ws" / "two.sqlite";
+  const auto kept = root_ / "kept" / "db.sqlite";
+  std::size_t slot = 0;
+  for (const auto& file : {one, two, kept}) {
+    make_database(file, 1);
+    { ASSERT_TRUE(lease_sqlite_reader(file, slot++).has_value()); }  // left idle in the pool
+    EXPECT_GT(open_descriptors(file), 0);
+  }
+  drop_sqlite_readers(root_ / "ws");
+  EXPECT_EQ(open_descriptors(one), 0);
+  EXPECT_EQ(open_descriptors(two), 0);
+  EXPECT_GT(open_descriptors(kept), 0);
+}
+
 }  // namespace
 }  // namespace tovik
